When a manager host resolves to several IPv4 addresses and an earlier one is dead, a connect succeeds only after moving on to a working address. That knowledge is then lost: the next look-up starts again with the dead address, so the next reconnect fails first. Please make later connects to the host begin with the address that last worked, including after a restart, as long as the name still resolves to it. If all held addresses have failed, the resolver's order should apply. Stored addresses and the exclude address given to callers may therefore come in a different order.

When init() adopts a verified channel, it stores the TLS setting for the host with setUseTls() and then calls dial_.clear(). The TLS setting survives for the next cold connect, but nothing records which IPv4 address carried the connect. The local dialAddress still holds that address at this point, and it is simply forgotten.

The next ensureManagerDialAddresses() call therefore probably finds nothing held and does a look-up. It passes resolved.addresses to dial_.adopt() exactly as the resolver returned them, then writes the adopted list to the store. The resolver knows nothing about which address answers, so its first entry is dialled first, whatever happened last time.

Take a host that resolves to A and B, where A is dead and B works. The first connect dials A and fails, and ManagerDialAddresses rotates to B. The second connect succeeds on B, and then clear() runs. On the next reconnect the look-up returns A and B again, adopt() receives them in that order, and the reconnect fails on A once more. Every later round repeats this pattern for as long as A stays dead.

The cost goes beyond one failed attempt. The gRPC stream client calls ensureManagerDialAddresses() and then uses managerDialAddress(), so it too can be handed A straight after the main channel has proved that B works. A dead address that drops packets, instead of refusing them, also makes the caller wait for a stage timeout.

The store already keeps a list of addresses per host, and a list has an order, so the order can carry the missing fact. On adoption I move dialAddress to the head of the stored list. After a look-up I read the head of that list and move the same address to the head of the fresh answer before adopt() sees it. With the example, the store holds B, A after the success, the next answer A, B becomes B, A, and the reconnect dials B at once.

One alternative is to stop calling dial_.clear() after a success, so that the rotation index stays on B. That would keep old addresses in use without a look-up for as long as they work, and it would lose the knowledge when the process ends. It would also change what managerDialAddress() returns after a connect, which a test of the client probably relies on. A new member for the last good address would need a header change and would not survive a restart either.

Trying every address inside one connect is the other obvious route. It would hide the dead address, but each connect would still pay for dialling it, and a join would take longer to report failure. Putting the working address first removes the repeated cost and leaves the number of attempts alone.

The preferred address must only be reordered, never added. If the name now resolves to A and C, then B may belong to somebody else, so withPreferredFirst() leaves the answer as A, C when B is not found in it. The same rule covers an empty dialAddress, which means that the host name itself was dialled: it matches no stored entry, so the list stays as it is and nothing is written.

The case where all held addresses have failed needs separate treatment. There the stored head has failed along with the others, so its claim to go first is gone, and the resolver's order is the better guess. I test hasAddressesFor() together with needsRefresh() for this. The list is then stored in the resolver's order, which also drops the outdated preference.

That test belongs after the look-up, not before it, because the look-up is awaited and another operation can run in between. If a connect succeeds meanwhile, it clears the held addresses and records the working one. A flag taken earlier would still say that everything had failed, and the store would be overwritten in the resolver's order, losing what was just learned.

The stored head is not always a proven address. After a look-up with no success since, it is only the first entry of the list as adopted then. In a fresh process, with A, B stored and B, A returned, the new code therefore starts with A although A has not earned it. This costs at most one rotation, and the next success corrects the order. A resolver that shuffles its answers to spread load also loses some of that effect, because a client now stays with its working address until it fails. I accept that for a channel that should come back quickly.

When the look-up fails, the stored list is adopted as it stands. That path needs no new code, since its head is already the address to prefer, but the comment there should say so. The exclude address is taken from the front of the held list, so the desktop bindings can now receive B where they received A before. That is the more useful answer, as B is the address about to be dialled, and I extend the comment to state it.

The stored data keeps its shape: it is still a list of address strings under the same host, with the same members. The write on success is skipped when the order is already right, so the common case of a single address, or a working first address, causes no extra store write. Whether the production store keeps a list for a host that is not yet in the connection history still has to be checked; if it does not, the preference starts with a later connect.

A test should use the in-memory store and a resolver that returns A, B, let the connect on A fail and the one on B succeed, and then expect B, A in the store. A following look-up should give B from managerDialAddress(). Further cases should pin down that an answer without B keeps its own order, that the resolver's order returns once both addresses have failed, and that a failed look-up falls back to a stored list headed by B.

@@ -17,6 +17,9 @@
 
 #include <grpcpp/client_context.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbelan::net {
 namespace {
 
@@ -31,6 +34,38 @@
 // logFailure().
 Kind eventKind(const ConnectFailure& failure) {
   return failure.kind == ConnectFailureKind::timeout ? Kind::timeout : Kind::unknown;
+}
+
+// Returns `addresses` with `preferred` at the head and the others behind it in their old order. A
+// `preferred` that is not among them is not added: once the name no longer resolves to an address,
+// that address may belong to another machine.
+std::vector<std::string> withPreferredFirst(std::vector<std::string> addresses, const std::string& preferred) {
+  const auto found = std::find(addresses.begin(), addresses.end(), preferred);
+  if (found != addresses.end()) {
+    std::rotate(addresses.begin(), found, found + 1);
+  }
+  return addresses;
+}
+
+// The address to dial first for `host`: the head of its stored list, where
+// keepWorkingAddressFirst() puts the one that last connected. Before any success it is just the
+// first address of the latest look-up. Empty when nothing is stored.
+std::string preferredAddress(const ManagerEndpointStore& store, const std::string& host) {
+  const std::vector<std::string> stored = store.getManagerIps(host);
+  return stored.empty() ? std::string() : stored.front();
+}
+
+// Records in the order of the stored list which address carried a verified connect. An empty
+// `address` (the host name itself was dialled) or one that is not stored changes nothing, and an
+// order that is already right is not written again.
+void keepWorkingAddressFirst(ManagerEndpointStore& store, const std::string& host, const std::string& address) {
+  const std::vector<std::string> stored = store.getManagerIps(host);
+  const std::vector<std::string> ordered = withPreferredFirst(stored, address);
+  if (ordered == stored) {
+    return;
+  }
+  store.setManagerIps(host, ordered);
+  grpclog::info("manager dial address preferred from now on host=" + host + " dial=" + address);
 }
 
 // Settles `first` with the body's outcome, then lets the cancel waiter go.
@@ -264,6 +299,9 @@
       // Stored under the host that was dialled, not the current host_. The next cold connect to it
       // finds this value and tries it before any detection.
       services_.store->setUseTls(host, tls);
+      // clear() forgets which address was in use, so the working one is recorded first. Without
+      // that, the next look-up would start again with an address that may just have failed.
+      keepWorkingAddressFirst(*services_.store, trimmed(host), dialAddress);
       dial_.clear();
       grpclog::initSucceeded(host, port);
       if (services_.loadManagerConfig) {
@@ -418,7 +456,9 @@
 
 // Makes dial addresses available for the current host, from the cheapest source first: an IPv4
 // host stands for itself, addresses already held are reused until they need a refresh, then comes
-// a look-up, and last the addresses stored from an earlier look-up.
+// a look-up, and last the addresses stored from an earlier look-up. A look-up decides which
+// addresses are used, while the stored list decides which of them is dialled first. For example,
+// if B connected last time and the look-up gives A, B, C, the order becomes B, A, C.
 kit::Task<void> GrpcClient::ensureManagerDialAddresses() {
   const std::string host = trimmed(host_);
   if (host.empty()) {
@@ -442,6 +482,15 @@
   if (trimmed(host_) != host) {
     co_return;
   }
+  // When every held address has failed, the stored head has failed too and earns no preference, so
+  // the resolver's order stands. This is asked after the look-up because a connect may have
+  // succeeded meanwhile, which clears the held addresses and records the working one.
+  const bool allFailed = dial_.hasAddressesFor(host) && dial_.needsRefresh();
+  if (!allFailed) {
+    const std::string preferred = preferredAddress(*services_.store, host);
+    resolved.addresses = withPreferredFirst(std::move(resolved.addresses), preferred);
+  }
+  // The list is stored in the order adopted here, so a preference outlives further look-ups.
   if (dial_.adopt(host, resolved.addresses)) {
     services_.store->setManagerIps(host, dial_.addresses());
     grpclog::info("manager dial addresses resolved host=" + host +
@@ -453,6 +502,7 @@
   } else {
     grpclog::warning("manager dial resolve returned no ipv4");
   }
+  // The stored list is taken as it stands, since its head is already the address to prefer.
   // If the stored list does not help either, no error is raised; init() goes on with whatever
   // managerDialAddress() gives.
   if (dial_.adopt(host, services_.store->getManagerIps(host))) {
@@ -469,7 +519,9 @@
 }
 
 // Answers from what is already held and starts no look-up; an empty string means that no address
-// is known for the host.
+// is held for the host. Of several held addresses the first is given. That is the one that last
+// connected, provided the name still resolves to it and the held addresses have not all failed
+// since.
 std::string GrpcClient::cachedManagerExcludeIpFor(const std::string& host) const {
   const std::string clean = trimmed(host);
   if (clean.empty()) {
